When the Wayland window test fails, it reports a count of changed pixels or the player's stderr, and the screenshots it compared are lost with the process. That is little help in telling a missing window from a small or misplaced one.

Let whoever runs the test set FENNROW_WAYLAND_PICTURE_DIR to a folder and find there the compositor's output before and after the player starts, plus a picture of the pixels that differ. The after picture should also be there when the player never comes to rest. With the variable unset, nothing is written and the checks stay as they are.

The test takes one screenshot of the compositor's output into `before`, starts the player, waits for "rest input" in the trace, and takes a second screenshot into `after`. It then counts the pixels that differ and expects more than 300000. Both screenshots exist only as vectors in memory, so once the test process ends, the count is all that remains of them.

That count is ambiguous. If `changed` comes out as 120000, the window may have opened too small, may lie partly off the output, or may have drawn only part of its content. The message "the game's window did not appear" reads the same in each case. The pictures would settle the question at a glance, and the test already has them in hand.

I want this to be an option and not a habit. An environment variable fits, because the test already takes its compositor settings from variables with the FENNROW_WAYLAND_ prefix. Writing into the folder from `make_temp_dir` would be simpler, but that folder is removed at exit, so the files would be gone before anyone could open them. Printing a bounding box of the changed area would help a little, but it still would not show what was drawn there.

For the format I choose binary PPM. `x_screenshot_rgb` returns packed RGB rows together with a width and height, and a PPM file is a short text header followed by exactly those bytes. No image library is needed, and `write_file` already takes raw bytes. For a picture 2 pixels wide and 1 high, the file is "P6\n2 1\n255\n" followed by the 6 colour bytes. An empty vector, which is how `x_screenshot_rgb` signals failure, should produce no file, since a header without pixels would only mislead.

The order of the steps after the wait matters. At present `ASSERT_TRUE(wait_for_text(...))` leaves the test as soon as the player fails to come to rest within 15000 ms, which is before the second screenshot. That is a case where a picture is especially useful, because the window might be showing something half drawn. So I keep the result of the wait in `rested`, take and save the `after` screenshot, and only then assert `rested` with the same stderr text. The price is one extra second on a run that is failing anyway. On a good run the wait, the pause and the screenshot happen in the same order as now.

The third picture comes from the comparison loop. It starts black, and a pixel becomes white when any of its three channels differs. Take two pixels with `before` 10 10 10, 20 20 20 and `after` 10 10 10, 20 21 20. The present loop gives `changed` as 1. The new loop also gives 1, and the marks are 0 0 0, 255 255 255. The counting condition is the exact negation of the one that skips equal pixels, so the threshold check sees the same number. This picture is written after the size comparison, because indexing `before` is only safe once the sizes match.

Two edge cases concern the folder. If it does not exist, it should be created, and if it cannot be, silence would leave someone hunting for files that were never written. I therefore make an unusable folder a test failure that names the variable and its value. That assertion returns only from the helper, so the remaining checks still run, and it can only fire when the variable is set. The other case is reuse of the folder: files are overwritten by name, but a run that stops early can leave an older "changed" picture beside newer ones. An empty folder avoids that, and the comment at the top should say so.

No new test case is needed, since the existing one exercises the path whenever the variable is set. A manual check should set it once and confirm three files that open with the output's dimensions, then run without it and confirm that nothing is written. It still has to be checked that the script which starts the compositor passes the variable through to the test; it probably does, if it leaves the environment alone.

@@ -3,6 +3,9 @@
 // output is a window there, which the test looks at). The window must show
 // the game, carry a title bar, and leave the menu shut while the pointer has
 // not entered it.
+// To look into a failure, set FENNROW_WAYLAND_PICTURE_DIR to a folder, best an
+// empty one: the compositor's output is kept there as before.ppm and after.ppm,
+// and the pixels that differ, white on black, as changed.ppm.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
         usleep(50000);
     }
     return false;
+}
+
+// Keeps packed RGB rows as NAME.ppm in the folder FENNROW_WAYLAND_PICTURE_DIR
+// names, made when missing; does nothing when it names none or the picture is empty.
+void keep_picture(const std::string& name, const std::vector<unsigned char>& rgb, int width, int height)
+{
+    const char* dir = std::getenv("FENNROW_WAYLAND_PICTURE_DIR");
+    if (!dir || !*dir || rgb.empty()) return;
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    ASSERT_TRUE(fs::is_directory(dir, failed)) << "FENNROW_WAYLAND_PICTURE_DIR is no usable folder: " << dir;
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.append(rgb.begin(), rgb.end());
+    write_file(std::string(dir) + "/" + name + ".ppm", bytes);
 }
 
 // DISPLAY switched for the test to the X server the compositor shows its output on.
@@ -73,6 +90,7 @@
     usleep(200000);
     int w = 0, h = 0;
     std::vector<unsigned char> before = x_screenshot_rgb(output, w, h);
+    keep_picture("before", before, w, h);
 
     std::string dir = make_temp_dir("wayland");
     fs::copy(fs::path(FENNROW_BINARY_DIR) / "game" / "data", dir + "/data", fs::copy_options::recursive);
@@ -83,14 +101,22 @@
                           "XDG_RUNTIME_DIR=" + wayland.runtime_dir};
     player.stderr_path = dir + "/stderr.txt";
     ASSERT_TRUE(player.start(dir, trace));
-    ASSERT_TRUE(wait_for_text(trace, "rest input", 15000)) << read_file(player.stderr_path);
+    const bool rested = wait_for_text(trace, "rest input", 15000);
     usleep(1000000);
 
+    // Kept before the checks: a player that never came to rest is worth a look too.
     std::vector<unsigned char> after = x_screenshot_rgb(output, w, h);
+    keep_picture("after", after, w, h);
+    ASSERT_TRUE(rested) << read_file(player.stderr_path);
     ASSERT_EQ(after.size(), before.size());
     long changed = 0;
-    for (size_t i = 0; i + 2 < after.size(); i += 3)
-        changed += after[i] != before[i] || after[i + 1] != before[i + 1] || after[i + 2] != before[i + 2];
+    std::vector<unsigned char> marks(after.size(), 0);
+    for (size_t i = 0; i + 2 < after.size(); i += 3) {
+        if (after[i] == before[i] && after[i + 1] == before[i + 1] && after[i + 2] == before[i + 2]) continue;
+        ++changed;
+        marks[i] = marks[i + 1] = marks[i + 2] = 255;
+    }
+    keep_picture("changed", marks, w, h);
     EXPECT_GT(changed, 300000) << "the game's window did not appear";
     EXPECT_EQ(count_lines_with(read_file(trace), "load_image data/system_left.png"), 1) << "the menu opened by itself";
     // Without its decoration plugin the window has no title bar or close box, and the library says so.
